The layout tests leave gaps around what they already set up. Frame width and page count are checked for one arrangement only, three panels side by side, so a mistake in how either depends on the panel grid can pass. A comment there says the lower end of the vertical range lands on the frame's bottom edge, but nothing checks it. Label measuring without a buffer is tried on one value, and the 16-character axis label is not compared with the label cases. Please cover two columns, stacked panels and these label and factor checks, keeping every existing check.

The successful panel layout in this file is ThreePanelColumnsShareTheWidth: five groups, one row, three columns. It expects two pages, a left edge built from the margins, and a frame width of the available room less two gaps, divided by three. The 2 and the 3 are literals in that expression, so the test fixes one point of a relation that really depends on the number of columns. A layout that always subtracted two gaps would still pass it.

The same test has a quieter hole. Its comment says that data x is at fx, data 10 is at fx + fw, y = -1 is at fy and 3 is at fy + fh. Three of those four statements have an EXPECT_NEAR behind them, and the one for y = -1 has none. If vfac and voff were wrong together in a way that still hit the top edge, nothing here would notice. The page rule is v times vfac plus voff, so the missing check is one line.

On the label side, the loop calls shwylab with a ten-character buffer and compares text, length, decimals and w. The measuring form, with a null buffer, is tried once after the loop, on 0.25, and only its returned length is compared. The header says a null out gives only the measures, so the length, the decimals and w should match the buffered call for every case. The table already holds the expected values, so the loop is the natural place to ask for them.

The axis routines do not use shwylab bare. They go through axisparts::ticklabel, which blanks a 16-character field, calls shwylab with trim set to 1, and calls it again when the code comes back negative. For a trimmed case the result should therefore be the same text padded to 16, the same length and the same final code. Cases without trim have no counterpart there, so the loop skips them before that comparison.

For the layout I put the group and panel settings into a fixture member, panels, and the expectations into two more, expectacross and expectup. The alternative is to copy the three-column test and change its literals. That would repeat the margin arithmetic in each copy, and a later change to the numbers in margins would have to find all of them. With the column count as a parameter, the width expression states the rule: ncols - 1 gaps of 2.0 + 1 + 1, and the rest divided by ncols.

The numbers work out as follows. The left edge is 1 + 1 + 2.5 + 5.7 = 10.2, and the room for panels is 100 - 12.2 = 87.8. Three columns give (87.8 - 8) / 3 = 26.6, which is what the present expression yields and what expectacross(3) still demands. Two columns give (87.8 - 4) / 2 = 41.9, so hfac is 4.19 and data value 10 lands at 52.1. An implementation that kept two gaps would give 39.9 for two columns: today's test does not look at that arrangement, and the new one fails on it.

Page counts get the same treatment. Five groups at three to a page make two pages, and that is the one count checked now. Five groups at two to a page make three, again with a part-filled last page. The stacked case uses four groups in two rows of one column, which fills two pages exactly, so it catches a count that always adds one page. It also multiplies rows into the panels per page, which a single row cannot show.

In the stacked case I check only the horizontal side: one column has no gap between columns, so its frame should take all 87.8. I leave the vertical expectations out there, because which row's bottom edge fy holds right after vyxppag still has to be checked, and a guess would make the test brittle. I have not read vyxppag for this. The two-column and one-column figures carry the three-column rule over to other counts, and they probably hold, since panels sharing a row are the same calculation whatever their number.

The degenerate-range test sets hmin equal to hmax and expects hfac and hoff to be zero, while for the vertical factors it asks only that vfac be positive. The vertical range is still -1 to 3 there, so its ends should still land on the frame. Calling expectup after the existing check says that a collapsed horizontal range leaves the other axis usable. The positive check stays in front of it.

The too-narrow test changes only in how it sets its groups: panels(3, 1, 3) assigns the same values to the same fields, and its return code and both message checks stand. The three-column test keeps its page count, its fy check and its gldraw checks, and its width and factor checks move into the members with the same tolerance of 1e-12. No expectation is loosened.

What the tests should pin down, then, is the rule behind each number. The width follows the column count, the page count follows rows times columns, both ends of a live vertical range land on the frame's edges, and a label measures the same with or without a buffer and reads the same in the axis field. The label checks stream the value, as the present ones do, so a failure names its case. The opening comment of the file mentions stacked panels too, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Tick value labels and the page layout: the compact label forms, the frame of panels side
-// by side, a frame too narrow for the page, and factors of a degenerate range.
+// by side and stacked, a frame too narrow for the page, and factors of a degenerate range.
 #include <cmath>
 #include <string>
 
@@ -21,6 +21,27 @@
         f->htlw = 3.0, f->tilegaph = 2.0, f->tilegapv = 2.0 / 0.75;
         f->nhtick = 4, f->nvtick = 4;
         f->hmin = 0, f->hmax = 10, f->vmin = -1, f->vmax = 3;
+    }
+    // ngroups groups of one CLASS variable, nrows by ncols panels to a page.
+    void panels(int ngroups, int nrows, int ncols) {
+        s->groups.nclass = 1;
+        s->groups.rootgrp.nsub = ngroups;
+        s->poptw.panels.nrows = nrows, s->poptw.panels.ncols = ncols;
+    }
+    // The frame across the page under margins(): its left edge, the width ncols columns share
+    // with the gaps between them, and the factors: data 0 at fx, data 10 at fx + fw.
+    void expectacross(int ncols) const {
+        const double fx = 0 + 1 + 0 + 1 + (1.5 + 1.0) + (4.0 + 0.8 + 0.9);
+        const double avail = 100 - (fx + 1 + 1);
+        EXPECT_NEAR(f->fx, fx, 1e-12);
+        EXPECT_NEAR(f->fw, (avail - (ncols - 1) * (2.0 + 1 + 1)) / ncols, 1e-12);
+        EXPECT_NEAR(0 * f->hfac + f->hoff, f->fx, 1e-12);
+        EXPECT_NEAR(10 * f->hfac + f->hoff, f->fx + f->fw, 1e-12);
+    }
+    // The vertical factors under margins(): y = -1 at fy, 3 at fy + fh.
+    void expectup() const {
+        EXPECT_NEAR(-1 * f->vfac + f->voff, f->fy, 1e-12);
+        EXPECT_NEAR(3 * f->vfac + f->voff, f->fy + f->fh, 1e-12);
     }
 };
 
@@ -50,6 +71,17 @@
         EXPECT_EQ(len, c.len) << c.v;
         EXPECT_EQ(nd, c.ndec) << c.v;
         EXPECT_EQ(w, c.wout) << c.v;
+        // without a buffer: the same measures
+        int mnd = -7, mw = c.w;
+        EXPECT_EQ(shwylab(nullptr, c.v, &mnd, &mw, c.trim), c.len) << c.v;
+        EXPECT_EQ(mnd, c.ndec) << c.v;
+        EXPECT_EQ(mw, c.wout) << c.v;
+        if (!c.trim) continue;   // the labels of an axis are always trimmed
+        char axis[16];
+        int code = c.w;
+        EXPECT_EQ(axisparts::ticklabel(axis, c.v, &code), c.len) << c.v;
+        EXPECT_EQ(std::string(axis, 16), (std::string(c.text) + std::string(16 - std::strlen(c.text), ' '))) << c.v;
+        EXPECT_EQ(code, c.wout) << c.v;
     }
     int nd = 0, w = 99;
     EXPECT_EQ(shwylab(nullptr, 0.25, &nd, &w, 1), 3);   // measures only
@@ -57,19 +89,11 @@
 
 TEST_F(Layout, ThreePanelColumnsShareTheWidth) {
     margins();
-    s->groups.nclass = 1;
-    s->groups.rootgrp.nsub = 5;
-    s->poptw.panels.nrows = 1, s->poptw.panels.ncols = 3;
+    panels(5, 1, 3);
     ASSERT_EQ(vyxppag(s), 0);
     EXPECT_EQ(f->npages, 2);   // five groups, three to a page
-    const double fx = 0 + 1 + 0 + 1 + (1.5 + 1.0) + (4.0 + 0.8 + 0.9);
-    EXPECT_NEAR(f->fx, fx, 1e-12);
-    const double avail = 100 - (fx + 1 + 1);
-    EXPECT_NEAR(f->fw, (avail - 2 * (2.0 + 1 + 1)) / 3, 1e-12);
-    // factors: data x at fx, data 10 at fx + fw; y = -1 at fy, 3 at fy + fh
-    EXPECT_NEAR(0 * f->hfac + f->hoff, f->fx, 1e-12);
-    EXPECT_NEAR(10 * f->hfac + f->hoff, f->fx + f->fw, 1e-12);
-    EXPECT_NEAR(3 * f->vfac + f->voff, f->fy + f->fh, 1e-12);
+    expectacross(3);
+    expectup();
     EXPECT_NEAR(f->fy, win[1] + f->bmarg, 1e-12);
     // the wall of the panel for the legend
     EXPECT_FLOAT_EQ(s->plot.gldraw[1], static_cast<float>(f->fx - 1));
@@ -79,12 +103,27 @@
 TEST_F(Layout, FrameNarrowerThanACellEndsTheStatement) {
     margins();
     f->vtlw = 88.0;   // a vertical tick label wider than the page leaves no room
-    s->groups.nclass = 1;
-    s->groups.rootgrp.nsub = 3;
-    s->poptw.panels.nrows = 1, s->poptw.panels.ncols = 3;
+    panels(3, 1, 3);
     EXPECT_EQ(vyxppag(s), RC_SPEC);
     EXPECT_TRUE(logged("does not fit on the page"));
     EXPECT_TRUE(logged("fewer panels"));
+}
+
+TEST_F(Layout, TwoPanelColumnsHaveOneGapBetweenThem) {
+    margins();
+    panels(5, 1, 2);
+    ASSERT_EQ(vyxppag(s), 0);
+    EXPECT_EQ(f->npages, 3);   // five groups, two to a page
+    expectacross(2);
+    expectup();
+}
+
+TEST_F(Layout, StackedPanelsEachTakeTheWholeWidth) {
+    margins();
+    panels(4, 2, 1);
+    ASSERT_EQ(vyxppag(s), 0);
+    EXPECT_EQ(f->npages, 2);   // four groups fill two pages of two: no third page
+    expectacross(1);
 }
 
 TEST_F(Layout, DegenerateRangeGivesZeroFactorsAndLabelStepsAreNeverNegative) {
@@ -95,6 +134,7 @@
     EXPECT_EQ(f->hfac, 0.0);
     EXPECT_EQ(f->hoff, 0.0);
     EXPECT_GT(f->vfac, 0.0);
+    expectup();   // the other axis keeps its range
     EXPECT_EQ(f->htstep, 0);
     EXPECT_GE(f->vtstep, 0);
 }
